When a command has an output file and that file cannot be opened, `run_command` gives the same "cannot run: ..." reason as when the program itself cannot be started. A missing output directory therefore reads as a missing tool, and the user looks in the wrong place.

The reason should say whether opening the output file, redirecting standard output to it or starting the program went wrong. In the first two cases it should name the file, quoted where a shell would need it. A program that cannot be started should keep its present "cannot run: ..." text.

In the child, `run_command` can fail in three places before the program starts: `open` on `c.output_file`, `dup2` onto descriptor 1, and `execv`. Each of them ends the same way today. The child copies `errno` into an `int`, writes that `int` to `report[1]` and calls `_exit(127)`. The parent receives a bare error number and puts "cannot run: " in front of its `strerror` text.

The cause of the confusion is that the number has lost its origin by the time the parent sees it. `ENOENT` from `open` and `ENOENT` from `execv` are the same value, and both are plausible in a build driver: one means the output directory is missing, the other that the tool is missing. The parent has no means of telling them apart, so better wording in the parent alone cannot help. The child has to say which step it was in.

Take a command whose program exists and whose `output_file` is `out/a.s`, with no `out` directory. Under the present lines `open` fails with `ENOENT`, and `why` becomes "cannot run: No such file or directory", although the program is fine. With the step sent along, `why` becomes "cannot open output file out/a.s: No such file or directory". If the output file is fine and the program path does not exist, `execv` fails and `why` is "cannot run: No such file or directory" both before and after, which is also the wording that the header documents.

I let the pipe carry a small struct, `ChildFailure`, that holds a `ChildStep` and the error number. Parent and child are the same program image on either side of a `fork`, so the raw bytes of a struct are as safe to pass as the raw bytes of an `int`. The struct is far smaller than `PIPE_BUF`, so a single `write` puts it into the pipe in one piece. The parent can keep its present test, which compares the number of bytes read with the full size, now the size of the struct.

The other way I consider is to open the output file in the parent before the `fork`, where a failure could go straight into `why`. That leaves `dup2` in the child, so the pipe would still need to tell two steps apart, and the parent would gain a descriptor to close on every path out. Checking the directory beforehand is weaker still, because the answer can change before the real `open`. Keeping the steps where they are and labelling them is the smaller change.

The condition `fd < 0 || dup2(fd, 1) < 0` has to become two tests, since its two halves now report different steps. The order stays: `dup2` is tried only when `open` gave a valid descriptor. With three failure points, repeating the write and exit sequence each time would be clumsy, so it moves into one helper, `fail_child`, marked `[[noreturn]]`. It reads `errno` before it makes any call of its own, so the value is still the one that the failed step left. The comment about `_exit` moves there too, because that is now the only place in the child that calls it.

The wording belongs in one function on the parent side, `failure_text`, which takes the failure and the command. Building strings in the child between `fork` and `execv` is best avoided, and the parent already holds `c`, so the file name need not travel through the pipe. I pass the name through `quoted`, so that a path with a space in it has visible limits in the message. The opening comment of the file says that quoting serves only the printed form of a command, which would no longer hold, so it needs new wording, as does its remark that the pipe carries only `errno`.

A good exec behaves as before. The pipe has `O_CLOEXEC`, so the parent's `read` returns zero bytes and the result comes from the wait status. The check on `got` must stay ahead of the check on the status, because the child still exits with 127 after any of the three failures. The messages for a failing `pipe2` or `fork` remain "cannot run: ...", since those happen before there is a child to speak of a step.

The build, compile and link steps all hand a `why` string to `run_command`. They probably only show it to the user, but it is worth checking that none of them compares it with a fixed text. The signature and the boolean result are unchanged, so the only thing a caller can notice is the new wording for a failed output file.

A test should pin down four cases. An output file in a missing directory gives a reason that starts with "cannot open output file" and contains the path. The same with a space in the path shows the path in single quotes. A missing program with a writable output file still gives exactly "cannot run: No such file or directory". A program that itself exits with 127 still gives "exit status 127", which shows that an empty pipe is not taken for a failed step. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Runs one program and turns the way it ended into true or a reason. The child redirects its
- * output if asked, then execs; a pipe carries errno back when either step fails. The parent reads
- * that pipe before it waits, which tells a program that never started from one that ran and
- * failed. Quoting serves only the printed form of a command.
+ * output if asked, then execs; when a step fails, a pipe carries back which one and its errno. The
+ * parent reads that pipe before it waits, which tells a program that never started from one that
+ * ran and failed. Quoting serves only text meant for a reader: the printed form of a command and
+ * the name of an output file in a failure message.
  */
 #include "driver/process.h"
 
@@ -42,6 +43,38 @@
   return q + "'";
 }
 
+// The steps of the child that can fail before the program starts.
+enum class ChildStep { open_output, redirect, exec };
+
+// What the child sends through the pipe when a step fails. It is smaller than PIPE_BUF, so one
+// write puts it into the pipe in one piece.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after a failed step; errno must still be as that step left it.
+[[noreturn]] void fail_child(int report_fd, ChildStep step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
+  (void)ignored;
+  // Unlike exit, _exit does not run the driver's exit handlers in the child.
+  _exit(127);
+}
+
+std::string failure_text(const ChildFailure& failure, const Command& c) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::open_output:
+      return "cannot open output file " + quoted(c.output_file) + ": " + reason;
+    case ChildStep::redirect:
+      return "cannot redirect output to " + quoted(c.output_file) + ": " + reason;
+    case ChildStep::exec:
+      break;
+  }
+  return "cannot run: " + reason;
+}
+
 }  // namespace
 
 std::string command_line_text(const Command& c) {
@@ -57,7 +90,7 @@
   for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  // The child tells a failed exec through this pipe (closed on a good exec).
+  // The child tells a failed redirection or exec through this pipe (closed on a good exec).
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     why = std::string("cannot run: ") + std::strerror(errno);
@@ -79,27 +112,19 @@
       // The copy made by dup2 does not inherit O_CLOEXEC, so descriptor 1 survives the exec while
       // fd is closed.
       const int fd = open(c.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) {
-        const int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
-        (void)ignored;
-        // Unlike exit, _exit does not run the driver's exit handlers in the child.
-        _exit(127);
-      }
+      if (fd < 0) fail_child(report[1], ChildStep::open_output);
+      if (dup2(fd, 1) < 0) fail_child(report[1], ChildStep::redirect);
     }
     execv(c.program.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    fail_child(report[1], ChildStep::exec);
   }
   // While the parent held this end open, the read below would never see end of file after a good
   // exec.
   close(report[1]);
-  int exec_error = 0;
+  ChildFailure failure = {ChildStep::exec, 0};
   ssize_t got;
   do {
-    got = read(report[0], &exec_error, sizeof exec_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
 
@@ -110,9 +135,9 @@
       return false;
     }
   }
-  // Tested before the status, or a failed exec would be reported as exit status 127.
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
-    why = std::string("cannot run: ") + std::strerror(exec_error);
+  // Tested before the status, or a failed step of the child would be reported as exit status 127.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    why = failure_text(failure, c);
     return false;
   }
   if (WIFEXITED(status)) {
